The calls registered for the end of the message loop are matched by their owner's address alone. If one of them ends an object and a new object registers from the same address, the dead object's call is still made, on memory that is no longer its own. The list is also unsafe when a call holds something whose destruction takes loop-end calls away, because entries are destroyed while the list is being changed.

A call that has been taken away must not be made. Taking calls away, and ending the application, must tolerate such nested removal. Order and owner-based removal stay as they are.

`RunLoopEndCalls` copies the whole list of pairs, walks the copy, and before each call checks whether the live list still has an entry with the same owner. The comment gives the reason: a call may end objects that take their own calls away. The intent is right, but the check answers a weaker question than the one it needs. It tells me that somebody registers under this address now, not that this particular registration still stands.

The difference matters because an owner is only a `const void*`. The window thread's calls object registers with `this` and takes its calls away with `this`, so the key is an object address, and the allocator is free to hand that address to the next object of the same size. Suppose P registers call A and Q registers call B, and A destroys Q and creates a successor at Q's address, which registers call C. The copy is still A, B. When the loop reaches B, `any_of` finds C's entry under Q's address, and B runs even though it was taken away. If B captured the old object's state, that is a use of a dead object.

The same confusion arises without any address reuse. An owner with calls A and B may, inside A, take both away and register C instead. The present lookup sees C, concludes that the owner is still there, and makes B. So the owner cannot identify a call, whatever the allocator does.

I give each registration a number of its own, counted up in `LoopState` and never started again. The owner stays in the entry, because removal is by owner and that is the interface its callers use. Comparing the stored functions instead is not possible, since `std::function` has no equality between two functions. Asking callers to keep a token would change the header's interface for something the list can settle alone.

With numbers, the copy of the list is no longer needed. Entries are appended with a rising number, and removal keeps the relative order, so the list is always sorted by number. `RunLoopEndCalls` notes the last number given out when it starts, then repeatedly looks up the first live entry above the number it made last. It stops when there is none or when the one it finds is newer than the noted limit. In the first example A has number 1, B has 2 and the limit is 2. After A the list holds numbers 1 and 3, the lookup finds 3, which is above 2, and the round ends with B not made.

The limit keeps one existing trait on purpose. Today a call registered while the round is running is not in the copy, so it is not made in that round, yet it stays registered. That remains true of C above. Making such calls in the same round would be a different rule, and a call that registers itself again would then never let the round end.

A call has to be copied out of the list before it is made, because it may take away its own entry or grow the vector while it is running. I copy only the one function, at its turn, rather than all of them at the start. One effect follows: what a call captures is no longer held by a second copy until the whole round is over, so if A takes B away, B's captures are released then and not after the last call. That is closer to what taking a call away should mean.

The second weakness is in removal itself. `std::erase_if` on the vector overwrites or destroys the stored functions while it is shifting entries. If a function holds the last reference to an object whose destructor calls `RemoveLoopEndCalls`, that destructor starts another `erase_if` on a vector that is in the middle of the first one. The destructor of `Application` has the same problem with `loop_end_calls.clear()`, where the nested removal can read entries that are already destroyed. I have yet to check whether any present caller captures such an object, but the list accepts arbitrary functions, so it should not depend on that.

The remedy in both places is to detach first and destroy afterwards. `RemoveLoopEndCalls` sorts the entries into those kept and those taken out, swaps the kept ones in, and lets the others die on return, when the list is whole again. For example, with entries 1 and 3 of one owner and entry 2 of another, removing the first owner leaves just entry 2 in the list before either function is destroyed. If destroying entry 1 then takes away the second owner's calls, the nested call works on a consistent list of one entry and leaves it empty.

In the application's destructor, `std::exchange` empties the list and the old entries end in a small block of their own. By then `application_exists` is already false, so a registration attempted from one of those destructors is ignored by `AddLoopEndCall`, and a removal finds an empty list. The icon is still released after the calls, as it is today.

I considered using a `std::list` to avoid the shifting, but the standard does not promise that its `remove_if` destroys functions only after it has worked through the nodes, so nested removal would need the same detaching to not depend on the library. A vector also suits what is probably a very short list. The extra moves on each removal cost little, and a 64-bit counter will not run out in the life of a process.

Tests should register through `AddLoopEndCall` and drive the round with `Run` and `Quit`. One should let the first call remove a second owner and register a new call under that same owner pointer, then check that the removed call is not made and the new one is not made in that round. Another should store a function holding a `shared_ptr` whose deleter calls `RemoveLoopEndCalls` for a different owner, and remove it both directly and by destroying the application. A third should confirm that untouched calls still run in registration order.

@@ -1,6 +1,7 @@
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <utility>
@@ -18,12 +19,24 @@
 namespace replivo::ui {
 namespace {
 
+// One registration of AddLoopEndCall. The number tells it from every other
+// registration; the owner cannot, being an address that a later object may
+// have again.
+struct LoopEndCall {
+  const void* owner = nullptr;
+  std::uint64_t number = 0;
+  std::function<void()> call;
+};
+
 // Window thread only, like everything of the loop.
 struct LoopState {
   bool application_exists = false;
   int running_loops = 0;
   std::set<HWND> forms;
-  std::vector<std::pair<const void*, std::function<void()>>> loop_end_calls;
+  // In the order of registration, so with rising numbers.
+  std::vector<LoopEndCall> loop_end_calls;
+  // The number given out last; never starts again.
+  std::uint64_t last_call_number = 0;
   Image icon;
 };
 
@@ -33,14 +46,20 @@
 }
 
 void RunLoopEndCalls() {
-  // A call may end objects that take their own calls away: each is looked
-  // up again before it is made.
-  std::vector<std::pair<const void*, std::function<void()>>> calls = Loop().loop_end_calls;
-  for (auto& [owner, call] : calls) {
-    const auto& now = Loop().loop_end_calls;
-    if (std::any_of(now.begin(), now.end(), [owner = owner](const auto& entry) { return entry.first == owner; })) {
-      call();
-    }
+  // A call may end objects that take their own calls away, and may register
+  // new ones: the next call is looked up in the list as it then is. Those
+  // registered from here on are not made in this round.
+  const std::uint64_t last = Loop().last_call_number;
+  std::uint64_t made = 0;
+  for (;;) {
+    const std::vector<LoopEndCall>& now = Loop().loop_end_calls;
+    const auto next =
+        std::find_if(now.begin(), now.end(), [made](const LoopEndCall& entry) { return entry.number > made; });
+    if (next == now.end() || next->number > last) return;
+    made = next->number;
+    // A copy: the call may take its own entry away while it runs.
+    const std::function<void()> call = next->call;
+    call();
   }
 }
 
@@ -73,11 +92,23 @@
 
 void AddLoopEndCall(const void* owner, std::function<void()> call) {
   if (!Loop().application_exists) return;
-  Loop().loop_end_calls.emplace_back(owner, std::move(call));
+  const std::uint64_t number = ++Loop().last_call_number;
+  Loop().loop_end_calls.push_back(LoopEndCall{owner, number, std::move(call)});
 }
 
 void RemoveLoopEndCalls(const void* owner) {
-  std::erase_if(Loop().loop_end_calls, [owner](const auto& entry) { return entry.first == owner; });
+  // What a call holds may take further calls away as it is destroyed, so
+  // the entries leave the list first and end when the list is whole again.
+  std::vector<LoopEndCall> taken;
+  std::vector<LoopEndCall> kept;
+  for (LoopEndCall& entry : Loop().loop_end_calls) {
+    if (entry.owner == owner) {
+      taken.push_back(std::move(entry));
+    } else {
+      kept.push_back(std::move(entry));
+    }
+  }
+  Loop().loop_end_calls.swap(kept);
 }
 
 bool ApplicationExists() { return Loop().application_exists; }
@@ -113,7 +144,10 @@
   host::Install(nullptr);
   state_->host.reset();
   Loop().application_exists = false;
-  Loop().loop_end_calls.clear();
+  {
+    // Out of the list before they end, as in RemoveLoopEndCalls.
+    const std::vector<LoopEndCall> taken = std::exchange(Loop().loop_end_calls, {});
+  }
   Loop().icon = Image();
   if (state_->ole_initialised) ::OleUninitialize();
 }
